The sprite atlases of the Effects and Gallery scenes are laid out by hand. Each piece states the left and top of its sector, and each scene states the atlas height that follows from them. Adding a piece or resizing one means working out those numbers again, and a slip makes two sectors overlap or run past the atlas. A piece should state only the size of its sector, and a scene only the width of its atlas, with positions and height following from these. Both scenes must come out exactly as they do today, sector for sector.

Every piece in the two scenes gives its sector as a call to `At` with a left, a top, a width and a height. Only the width and the height are real decisions about the piece. The left and top are bookkeeping: they depend on the pieces that come before it, and somebody has added them up by hand. `mAtlasHeight`, 424 for Effects and 128 for Gallery, is one more derived number that has to agree with all of them.

This is fragile when a piece changes. Suppose `EFFECT_LILY` grows from 48 to 56 pixels wide. Its sector starts at 64, so it now ends at 120, while `EFFECT_FISH` still says that it starts at 112. The two overlap by 8 pixels, and nothing in the list makes that obvious. To repair it, I would have to shift every later piece of that row by hand. The row is already full at 512 pixels, so the last piece would also have to move to another row.

Reading the numbers in order shows that both layouts already follow one simple rule. Pieces go from left to right, and when the next one does not fit in the atlas width, it starts a new row under the tallest piece of the current one. The code can apply that rule itself, so `AddPieces` becomes the place where sectors are positioned, and `Piece` carries `mWidth` and `mHeight` instead of a finished sector.

I check the rule against Effects first. The first five pieces are 96, 160, 128, 64 and 40 wide, which brings the left edge to 488. `EFFECT_WATER` is 200 wide, and 688 is more than 512, so it starts a new row. The tallest piece so far is `EFFECT_GODRAYS` at 160, so the water gets the sector from (0, 160) to (200, 264). That is what `At(0, 160, 200, 104)` gives today.

The boundary case matters here. `EFFECT_FOG` and `EFFECT_FOG_WATER` are both 256 wide and together fill the row exactly. The comparison therefore has to be "greater than" the atlas width, so that a piece ending at 512 still fits, because the right edge of a sector is exclusive. The same holds for `Lamp_Lighting`, which starts at 464 and ends at 512. With "greater than or equal", both would drop to a new row and the atlas would change.

The remaining rows agree as well. After the two fogs, the lowest bottom edge is 328, set by the 64-pixel-high `EFFECT_FOG` and not by the 48-pixel-high one beside it. `EFFECT_FLARE` therefore lands at (0, 328). The lamps make that row 64 high, so `Rug` lands at (0, 392) and `Rug_Fireplace` at (96, 392). Their bottom edge is 424, which is the height written by hand today.

Gallery is simpler. Four pieces of 64 by 48 fill its width of 256, the next four fill a second row at 48, and the last three are 64 by 32 at a top of 96. The resulting height is 128, again the present value. This matters beyond the generator, because a display test builds its expectations from `GallerySceneSpec`, so that scene has to keep its sectors, object order and positions.

I keep the running state small by letting `mAtlasHeight` serve as the bottom of everything placed so far. It starts at its default of 0, each piece raises it to at least its own bottom edge, and a new row begins at that value. No separate row height is needed, and the height is correct when the loop ends. It also means that a second call on the same scene would start a fresh row under the first call's pieces instead of covering them.

A cleverer packer, for instance one that sorts pieces by height, would waste less of the atlas, but I do not want it. Piece i is type i, frame i, sector i and object i, and the code that adds a second flame relies on such an index. Sorting would either break that correspondence or need a mapping back to it, and it would change the present atlases. Placing the pieces in list order keeps the indexes and reproduces the current layout.

The other option is to keep the coordinates and add a check for overlaps. That would catch a slip, but the author would still have to do the arithmetic and then do it again after each correction. Deriving the positions removes the numbers that can be wrong.

The 8-pixel grid still has to hold, because the alpha of the atlas needs one value per 8 by 8 block. The comment about it sits on `At` today, and `At` has no purpose once positions are derived. If every width and height is a multiple of 8, every computed left and top is one too, since they are sums of those sizes. I therefore state the requirement on `Piece`, where the sizes are declared. The sizes in both lists already meet it.

Two limits remain. The atlas width must be set before `AddPieces` runs, which both scenes already do, and the function's comment should say so. A single piece wider than the atlas cannot fit in any row and would still run past the right edge; the scene writer's own check probably refuses such a scene, and no piece comes near that size. One small cost is that a piece's size and position are now four plain integers in a row, so the order of the fields in `Piece` is what tells them apart.

With the new rule, widening `EFFECT_LILY` to 56 takes one changed number. The pieces after it in the row move right by 8, `Lamp_Lighting` would end at 520 and so starts the next row at 392, and the atlas height becomes 456. A test should pin the present layouts: the sectors of both scenes in order, with atlas heights of 424 and 128. The most useful single checks are `EFFECT_FOG_WATER` ending exactly at 512 and `EFFECT_FLARE` starting at 328, since they cover the full row and the tallest-piece rule.

@@ -4,6 +4,7 @@
 #include "Synth.h"
 #include "WavWriter.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,13 @@
 const int PUFF = 170;
 
 // A type with one frame on its own sector, placed where the scene wants it, its sector filled
-// with one opacity (0: the sector's shape is its opacity).
+// with one opacity (0: the sector's shape is its opacity). The sector's width and height are
+// multiples of 8, so that every sector, its shape and its alpha lie on the 8-pixel grid.
 struct Piece
 {
 	const char* mType;
-	SceneSector_t mSector;
+	int mWidth;
+	int mHeight;
 	int mX;
 	int mY;
 	int mOpacity;
@@ -38,13 +41,25 @@
 };
 
 // The scene's tables and objects from its pieces: piece i is type i, frame i and sector i, and
-// object i; with theLabelled each type's shape shows its name.
+// object i; with theLabelled each type's shape shows its name. The sectors lie in the pieces'
+// order, in rows from left to right: a piece that does not fit in the rest of the atlas width
+// starts a row below all sectors so far. The atlas height grows to hold them; the scene sets the
+// atlas width before.
 void AddPieces(SceneSpec& theScene, const std::vector<Piece>& thePieces, bool theLabelled)
 {
+	int aLeft = 0;
+	int aTop = theScene.mAtlasHeight;
 	for (const Piece& aPiece : thePieces)
 	{
 		const int anIndex = static_cast<int>(theScene.mTypes.size());
-		const SceneSector_t& s = aPiece.mSector;
+		if (aLeft + aPiece.mWidth > theScene.mAtlasWidth)
+		{
+			aLeft = 0;
+			aTop = theScene.mAtlasHeight;
+		}
+		const SceneSector_t s = {aLeft, aTop, aLeft + aPiece.mWidth, aTop + aPiece.mHeight};
+		aLeft = s.mRight;
+		theScene.mAtlasHeight = std::max(theScene.mAtlasHeight, s.mBottom);
 		theScene.mSectors.push_back(s);
 		theScene.mFrames.push_back(anIndex);
 		theScene.mTypes.push_back({aPiece.mType, anIndex, theLabelled ? aPiece.mType : ""});
@@ -54,12 +69,6 @@
 	}
 }
 
-// Sectors lie on the 8-pixel grid, so that each one's shape and alpha do.
-SceneSector_t At(int theLeft, int theTop, int theWidth, int theHeight)
-{
-	return {theLeft, theTop, theLeft + theWidth, theTop + theHeight};
-}
-
 } // namespace
 
 SceneSpec EffectsSceneSpec()
@@ -67,36 +76,35 @@
 	SceneSpec aScene;
 	aScene.mName = "Effects";
 	aScene.mAtlasWidth = 512;
-	aScene.mAtlasHeight = 424;
 	aScene.mLightingLayer = true;
 	AddPieces(aScene, {
-		{"EFFECT_GODRAYS", At(0, 0, 96, 160), 120, 220, RAYS},
-		{"STATIC_STEAM", At(96, 0, 160, 120), 880, 560, MIST},
-		{"EFFECT_FIREPLACE", At(256, 0, 128, 80), 160, 620, OPAQUE},
-		{"PALM_1", At(384, 0, 64, 96), 960, 160, OPAQUE, DECORATION},
-		{"EFFECT_FLAME", At(448, 0, 40, 80), 120, 600, OPAQUE},
-		{"EFFECT_WATER", At(0, 160, 200, 104), 520, 560, OPAQUE},
-		{"Basement", At(200, 160, 160, 48), 700, 710, OPAQUE},
-		{"PTERODACTIL", At(360, 160, 80, 40), 300, 110, OPAQUE},
-		{"EFFECT_BALLOON", At(440, 160, 40, 56), 900, 90, OPAQUE},
-		{"EFFECT_FOG", At(0, 264, 256, 64), 512, 300, MIST},
-		{"EFFECT_FOG_WATER", At(256, 264, 256, 48), 520, 630, MIST},
-		{"EFFECT_FLARE", At(0, 328, 64, 64), 420, 420, OPAQUE},
-		{"EFFECT_LILY", At(64, 328, 48, 32), 470, 580, OPAQUE},
-		{"EFFECT_FISH", At(112, 328, 48, 24), 560, 540, OPAQUE},
-		{"GOLD_FISH", At(160, 328, 40, 24), 600, 600, OPAQUE},
-		{"GOLD_FISH_MIRROR", At(200, 328, 40, 24), 600, 600, OPAQUE},
-		{"BUTTERFLY_1_1", At(240, 328, 32, 24), 300, 420, OPAQUE},
-		{"BUTTERFLY_1_2", At(272, 328, 32, 24), 300, 420, OPAQUE},
-		{"EFFECT_SMOKE", At(304, 328, 24, 24), 230, 520, PUFF},
-		{"EFFECT_STEAM", At(328, 328, 24, 24), 900, 590, PUFF},
-		{"LIGHTING", At(352, 328, 32, 32), 700, 600, OPAQUE},
-		{"Moonstone", At(384, 328, 24, 24), 620, 470, OPAQUE},
-		{"EFFECT_FLY", At(408, 328, 8, 8), 700, 330, OPAQUE},
-		{"Lamp", At(416, 328, 48, 64), 820, 380, OPAQUE},
-		{"Lamp_Lighting", At(464, 328, 48, 64), 820, 380, OPAQUE},
-		{"Rug", At(0, 392, 96, 32), 330, 700, OPAQUE},
-		{"Rug_Fireplace", At(96, 392, 96, 32), 330, 700, OPAQUE},
+		{"EFFECT_GODRAYS", 96, 160, 120, 220, RAYS},
+		{"STATIC_STEAM", 160, 120, 880, 560, MIST},
+		{"EFFECT_FIREPLACE", 128, 80, 160, 620, OPAQUE},
+		{"PALM_1", 64, 96, 960, 160, OPAQUE, DECORATION},
+		{"EFFECT_FLAME", 40, 80, 120, 600, OPAQUE},
+		{"EFFECT_WATER", 200, 104, 520, 560, OPAQUE},
+		{"Basement", 160, 48, 700, 710, OPAQUE},
+		{"PTERODACTIL", 80, 40, 300, 110, OPAQUE},
+		{"EFFECT_BALLOON", 40, 56, 900, 90, OPAQUE},
+		{"EFFECT_FOG", 256, 64, 512, 300, MIST},
+		{"EFFECT_FOG_WATER", 256, 48, 520, 630, MIST},
+		{"EFFECT_FLARE", 64, 64, 420, 420, OPAQUE},
+		{"EFFECT_LILY", 48, 32, 470, 580, OPAQUE},
+		{"EFFECT_FISH", 48, 24, 560, 540, OPAQUE},
+		{"GOLD_FISH", 40, 24, 600, 600, OPAQUE},
+		{"GOLD_FISH_MIRROR", 40, 24, 600, 600, OPAQUE},
+		{"BUTTERFLY_1_1", 32, 24, 300, 420, OPAQUE},
+		{"BUTTERFLY_1_2", 32, 24, 300, 420, OPAQUE},
+		{"EFFECT_SMOKE", 24, 24, 230, 520, PUFF},
+		{"EFFECT_STEAM", 24, 24, 900, 590, PUFF},
+		{"LIGHTING", 32, 32, 700, 600, OPAQUE},
+		{"Moonstone", 24, 24, 620, 470, OPAQUE},
+		{"EFFECT_FLY", 8, 8, 700, 330, OPAQUE},
+		{"Lamp", 48, 64, 820, 380, OPAQUE},
+		{"Lamp_Lighting", 48, 64, 820, 380, OPAQUE},
+		{"Rug", 96, 32, 330, 700, OPAQUE},
+		{"Rug_Fireplace", 96, 32, 330, 700, OPAQUE},
 	}, false);
 	// A second flame, out of step with the first.
 	const int FLAME_TYPE = 4;
@@ -109,20 +117,19 @@
 	SceneSpec aScene;
 	aScene.mName = "Gallery";
 	aScene.mAtlasWidth = 256;
-	aScene.mAtlasHeight = 128;
 	// Two rows of objects, each on a sector of its own so that every picture differs.
 	AddPieces(aScene, {
-		{"Plain", At(0, 0, 64, 48), 120, 180, 0},
-		{"Glass", At(64, 0, 64, 48), 320, 180, 0},
-		{"Tinted", At(128, 0, 64, 48), 520, 180, 0},
-		{"Dark", At(192, 0, 64, 48), 720, 180, 0},
-		{"Shadowed", At(0, 48, 64, 48), 900, 180, 0},
-		{"Turned", At(64, 48, 64, 48), 120, 580, 0, 0, 100, 30},
-		{"Stretched", At(128, 48, 64, 48), 320, 580, 0, 0, 160},
-		{"Cropped", At(192, 48, 64, 48), 520, 580, 0},
-		{"Hinted", At(0, 96, 64, 32), 720, 580, 0},
-		{"Lifted", At(64, 96, 64, 32), 900, 580, 0},
-		{"Pivot", At(128, 96, 64, 32), 512, 700, 0, 0, 100, 20},
+		{"Plain", 64, 48, 120, 180, 0},
+		{"Glass", 64, 48, 320, 180, 0},
+		{"Tinted", 64, 48, 520, 180, 0},
+		{"Dark", 64, 48, 720, 180, 0},
+		{"Shadowed", 64, 48, 900, 180, 0},
+		{"Turned", 64, 48, 120, 580, 0, 0, 100, 30},
+		{"Stretched", 64, 48, 320, 580, 0, 0, 160},
+		{"Cropped", 64, 48, 520, 580, 0},
+		{"Hinted", 64, 32, 720, 580, 0},
+		{"Lifted", 64, 32, 900, 580, 0},
+		{"Pivot", 64, 32, 512, 700, 0, 0, 100, 20},
 	}, true);
 	return aScene;
 }
